The tests for stepping and screen switching work on the shell's global clock and current screen, but they do not clean up after themselves. One test ends with `currentScreen` pointing at a screen that no longer exists, so a later test that shows a screen first would call `leave` on a dead object. Each test should start from a shell with no screen and a zero clock, and return it to that state however it ends. The checks on this shared state should also be tighter: the key queue over several steps, no screen calls when there is none, and steps keeping up with game time through the wrap.

The shell keeps `currentScreen`, `gameTime` and `lastStepTime` in globals, and these tests write to them directly. The screens, however, are locals of each test. Once a test returns, its screens are destroyed, while the globals keep whatever they were last given. Nothing in the tests ties the two lifetimes together.

The clearest case is `LeavesTheOldScreenBeforeEnteringTheNewAtThePresentGameTime`. It clears `currentScreen` at the start, shows `first`, then sets `gameTime` to 1234 and shows `second`. `showScreen` makes its argument current, so the test returns with `currentScreen` holding the address of `second`, which is a local of the test. From then on the pointer dangles.

The dangling pointer does no harm as long as the next user of `currentScreen` overwrites it without reading it. `UnknownIdReentersTheCurrentScreenAndNoScreenStaysNone` does exactly that by assigning `&screen`. But `showScreen` and `switchScreen` leave the current screen before they enter anything. A test that began with either call would make a virtual call to `leave` on a destroyed object. Whether that crashes or quietly passes depends on what now occupies the stack.

Test order therefore matters more than it should. A new test placed in the wrong spot, or a shuffled run, can meet state that its author never considered. Clearing the pointer by hand at the start of the tests that remember to do it only protects those tests. Clearing it at the end of the body is no better, because a fatal assertion or an exception skips the last lines.

I therefore want an object whose constructor and destructor both put the shell into the same known state: no current screen, `gameTime` at 0 and `lastStepTime` at 0. A local `FreshShell` does this. Its destructor also runs when an `ASSERT_` macro returns early or when an exception unwinds the test, so the cleanup does not depend on reaching a particular line.

A GoogleTest fixture would be the usual alternative. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another test source in the same binary also used the suite name `RunSteps` or `SwitchScreen` with plain `TEST`, turning these into `TEST_F` would make that suite fail. A local object keeps every existing test name and has no such condition.

I also considered saving the globals and restoring them afterwards. That would faithfully restore a bad pointer if some earlier test had left one behind. Resetting to a fixed state is safer, and it matches what the shell declares for `currentScreen`, which is null until the first switch. `resetClock` is not the right tool for this, since it deals with the clock and is described as working from the real ticks, while these tests want plain fixed numbers.

The object is declared ahead of the screens, so it is destroyed after them. For a moment `currentScreen` may still hold the address of a screen that is already gone, but the reset only writes to the pointer and never reads through it. Nothing that runs between the two destructors reads the pointer, so this order is harmless, and one simple rule about where to declare the object is easier to follow than a special case.

The first switching test no longer needs its own assignments of null and 0. I use the room to check the state after the first `showScreen` on its own: the log holds only `first.enter(0)` and `currentScreen` is `&first`. A stray `leave` or a wrong current screen then shows up at the call that causes it, before the second switch adds its own entries.

The cleanup itself deserves a test. In an inner scope I show a screen called `earlier` at game time 70 and let the scope end. Then `currentScreen` must be null, and showing `later` must add only `later.enter(0)`. The whole log is thus `earlier.enter(70)` followed by `later.enter(0)`. Without the reset, the second `showScreen` would call `leave` on the destroyed `earlier`, and `later` would be entered at 70 instead of 0.

While I am working on the shared state, `HandsTheKeyQueueToEveryStep` needs attention, because it does not cover what its name says. At 100 steps per second a step lasts 10 ms, so `runSteps(screen, 10)` from a last step of 0 runs exactly one step. The check then reads `lastKeys`, which remembers only the latest call. A loop that passed the right queue to one step and another queue to the others could go unnoticed.

With the clock at 30, the same screen runs steps at 10, 20 and 30. The `onUpdate` hook runs after `lastKeys` is set, so it can copy the pointer at each step. The result must equal three copies of `&keyQueue`, which pins both the number of steps and the queue given to each one. The starting point of 0 now comes from `FreshShell`.

The case without a current screen is also thin. After `currentScreen` is set to null, the test calls `switchScreen(99)` and checks only that the pointer is still null. It would not notice a screen being left or entered along the way. Clearing the log before the call and expecting it to stay empty closes that, and the recording screen is still alive at that point, so its log is a valid witness.

In the wrap test, the bound inside the loop catches too many steps in a pass but says nothing about too few. After `runSteps`, the last step must end at the game time or less than one 10 ms step past it, so `lastStepTime - gameTime` must be below 10. Unsigned subtraction makes this hold across the wrap: a game time of 0xFFFFFFFE with a last step at 4 gives 6. If a due step were left out, with the clock at 14 and the last step at 4, the difference would be 4294967286 and the check would fail in that very pass.

@@ -24,6 +24,27 @@
     };
 }
 
+// The shell keeps its clock and its current screen in globals, which outlive the screens a test
+// puts on its stack. A test declares one of these ahead of its screens: it starts the test from a
+// shell that has shown no screen and run no step, and returns the shell to that state however the
+// test ends, so that currentScreen never points at a screen that died with an earlier test.
+class FreshShell {
+public:
+    FreshShell() { reset(); }
+    ~FreshShell() { reset(); }
+    FreshShell(const FreshShell&) = delete;
+    FreshShell& operator=(const FreshShell&) = delete;
+
+private:
+    // Only writes the globals: the old screen may be gone already, so it is not told to leave.
+    static void reset()
+    {
+        currentScreen = nullptr;
+        gameTime = 0;
+        lastStepTime = 0;
+    }
+};
+
 }  // namespace
 
 // A step is due while the clock is past the last step, and each step advances by 1000 /
@@ -31,6 +52,7 @@
 // trail 1000 and a fourth runs at 1332.
 TEST(RunSteps, RunsEveryDueStepWithItsOwnTime)
 {
+    FreshShell shell;
     struct Case {
         const char* what;
         uint32_t lastStepMs;
@@ -68,23 +90,30 @@
 
 TEST(RunSteps, HandsTheKeyQueueToEveryStep)
 {
+    FreshShell shell;
     RecordingScreen screen("screen", nullptr);
     screen.stepsPerSecond = 100;
-    lastStepTime = 0;
-    runSteps(screen, 10);
-    EXPECT_EQ(screen.lastKeys, &keyQueue);
+    // lastKeys remembers the latest step alone, so the hook copies it at each one.
+    std::vector<KeyQueue*> queues;
+    screen.onUpdate = [&screen, &queues] { queues.push_back(screen.lastKeys); };
+    // From a last step at 0, the steps at 10, 20 and 30 are due.
+    runSteps(screen, 30);
+    EXPECT_EQ(queues, std::vector<KeyQueue*>(3, &keyQueue));
 }
 
 TEST(SwitchScreen, LeavesTheOldScreenBeforeEnteringTheNewAtThePresentGameTime)
 {
+    FreshShell shell;
     std::vector<std::string> log;
     RecordingScreen first("first", &log);
     RecordingScreen second("second", &log);
-    // With no current screen, the first showScreen has nothing to leave and only enters.
-    currentScreen = nullptr;
 
-    gameTime = 0;
+    // A fresh shell has no current screen, so the first showScreen has nothing to leave and only
+    // enters, at game time 0.
     showScreen(&first);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.enter(0)"}));
+    EXPECT_EQ(currentScreen, &first);
+
     gameTime = 1234;
     showScreen(&second);
 
@@ -94,6 +123,7 @@
 
 TEST(SwitchScreen, UnknownIdReentersTheCurrentScreenAndNoScreenStaysNone)
 {
+    FreshShell shell;
     std::vector<std::string> log;
     RecordingScreen screen("screen", &log);
     currentScreen = &screen;
@@ -103,13 +133,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"screen.leave", "screen.enter(40)"}));
     EXPECT_EQ(currentScreen, &screen);
 
+    // With no current screen there is nothing to leave or to enter.
+    log.clear();
     currentScreen = nullptr;
     switchScreen(99);
+    EXPECT_EQ(log, std::vector<std::string>());
     EXPECT_EQ(currentScreen, nullptr);
+}
+
+TEST(SwitchScreen, FirstScreenOfATestDoesNotLeaveTheScreenOfAnEarlierTest)
+{
+    std::vector<std::string> log;
+    {
+        // Stands for an earlier test that ends with its own screen still current.
+        FreshShell shell;
+        RecordingScreen earlier("earlier", &log);
+        gameTime = 70;
+        showScreen(&earlier);
+    }
+    EXPECT_EQ(currentScreen, nullptr);
+
+    FreshShell shell;
+    RecordingScreen later("later", &log);
+    showScreen(&later);
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier.enter(70)", "later.enter(0)"}));
+    EXPECT_EQ(currentScreen, &later);
 }
 
 TEST(RunSteps, StepsEvenlyThroughTheWrapOfTheGameClock)
 {
+    FreshShell shell;
     // Passes of 7 ms of real time across the 32-bit wrap: the steps keep
     // their 10 ms rhythm, a few per pass, with no burst.
     RecordingScreen screen("screen", nullptr);
@@ -125,6 +178,9 @@
         elapsedMs += 7;
         gameTime = smoothGameTime(elapsedMs, gameTime);
         runSteps(screen, gameTime);
+        // The last step ends at the game time or less than one step past it. The unsigned
+        // difference stays small through the wrap and turns huge when a due step is left out.
+        ASSERT_LT(lastStepTime - gameTime, 10u) << "pass " << pass;
         // Each pass brings 7 ms and the smoothed clock can move further than that while catching
         // up, so up to two steps may fall in one pass, but never a burst.
         ASSERT_LE(screen.stepTimes.size() - stepsSoFar, 2u) << "pass " << pass;
